In the Dovrane's outside lights, each cockpit light group is spelled out several times. It has a row in `kGroups`, a numbered entry in the switch components, an entry in the animation list and a cast from row number to group. Nothing checks that these agree, so a misplaced or forgotten row still compiles, and a switch would then work the wrong lights. Describe each group's switch in one place, derive the rest from it, and make the build fail when the rows do not match the groups or the seven beacons. What the lights and switches do today must not change.

The three light groups are held together by position. `kGroups` has one row per group, but a row does not say which group it belongs to, so row 0 is the navigation lights only because it is written first. `kSwitchComponents` then lists `SwitchTurn(0)`, `SwitchTurn(1)` and `SwitchTurn(2)`, and `DefineCockpitAnimations` lists `kNavLights`, `kBeaconLights` and `kStrobeLights` once more. `VCMouseEvent` closes the circle by casting the row number to a `Group`. All of these are right today, but the only guard on the component table is a comment asking that it be kept in `Group` order and below `kGroups`.

Two mistakes show why that is weak. If the first two rows of `kGroups` were swapped, the file would still compile, and code that looks up the row for `kNavLights` would get beacons 3 to 4 in place of 0 to 2. If a fourth group were added to the enum and its row forgotten, the array would be filled up with a row of zeros, whose range is beacon 0 alone. The hand-written animation list would still have three entries, so the fourth element of `switchAnims_` would keep its initial 0. `PostCreation` loops up to `kGroupCount` and would then set animation 0, which probably belongs to an exterior part.

I therefore want the row to name its group. I give the row type a name, `LightGroup`, and a first field `id` holding the `DovraneLights::Group`. The range, area, mesh group and hinge values stay as they are. Once a row knows its identity, the rest can either be built from the rows or be checked against them.

The check belongs at compile time, because every value in it is fixed in the source. `GroupsMatch` walks the rows and requires that the `id` at index g is g, that each range starts where the previous one ended, and that the last range ends at the last beacon. The navigation range 0 to 2 moves the expected start to 3, the range 3 to 4 moves it to 5, and the range 5 to 6 moves it to 7, which equals `kBeaconCount`. With the first two rows swapped, index 0 holds an `id` of 1 and the check fails at once. A forgotten fourth row has an `id` of 0 at index 3 and fails as well.

A runtime check would be the alternative, but it would need somewhere to report to and would only speak once a vessel is created. A `static_assert` stops the build with a message. It does require `kGroups` to be `constexpr`, so the area and mesh group constants must be usable in constant expressions. They are probably plain constants in their headers, but that still has to be checked when compiling.

For the components I considered keeping the namespace-scope table and passing enum names to `SwitchTurn`. That reads better, but it keeps a second list to extend by hand. Instead, `SwitchTurn` takes a row, and a small struct, `SwitchComponents`, fills its array from `kGroups` in a loop. It is an ordinary constructor run on first use. Making it `constexpr` would mean assigning structures that contain the `VECTOR3` union during constant evaluation, which is a needless risk across compilers for three small entries.

Lifetime matters here. `AnimTransforms` keeps a reference to the component array it is given and reads it again whenever it creates animations for another vessel. A local array would therefore dangle after the first call. I make the components a function-local static declared just before the transforms, which are already static, so both stay alive for later vessels. The existing comment explains why the transforms are static, and I extend it to say why the components are too. The rule about keeping one table below the other disappears with the table it described.

The animation entries are different, because each one points into the `switchAnims_` of the vessel at hand. They have to be made on every call, so they stay a local array, filled from the rows by `id`. Each still starts at 0.5 and takes one component. The host numbers animations in the order they are made, so the order must remain navigation lights, flashing beacons, strobes. The check guarantees it, since index and `id` are the same number.

`PostCreation` and `VCMouseEvent` then walk the rows directly. A click on the beacon switch's area matches the second row today, at g = 1, and the cast gives `kBeaconLights`. With the new loop the same row matches and its `id` is `kBeaconLights`, so `FlipSwitch` receives the same argument without a cast. An area that belongs to no row still returns false. After loading, a group whose first beacon is lit still puts its switch at 1, and a dark one at 0.

The check has limits. It covers the identity of the rows and the division of the beacons, but it does not notice two rows sharing an area, or a hinge that is off the panel. Those values depend on the cockpit model, and a wrong one has to be seen in the cockpit.

Since behaviour stays the same, a test should pin down what the order carries. Clicking each of the three areas should change just that group's beacons and move that group's own switch animation. The three switch animations should be created consecutively in group order, each at 0.5. A second vessel should also be created in the same run, because it reuses the static components and would expose a lifetime mistake that a single vessel might hide.

@@ -27,41 +27,64 @@
 };
 
 // Each group: its beacons, its cockpit switch (area and mesh group) and the
-// switch's hinge on the panel.
-const struct {
+// switch's hinge on the panel. The switch animations are made from these
+// rows, and a Group is the index of its row.
+struct LightGroup {
+    DovraneLights::Group id;
     spaceplane::BeaconRange range;
     int area;
     UINT group;
     VECTOR3 hinge;
-} kGroups[DovraneLights::kGroupCount] = {
-    {spaceplane::kNavLights, DovraneAreas::kNavLightSwitch, DovraneVCGroups::kNavLightSwitch, {-0.068, 1.488, 27.983}},
-    {spaceplane::kBeaconLights, DovraneAreas::kBeaconSwitch, DovraneVCGroups::kBeaconSwitch, {-0.068, 1.524, 27.983}},
-    {spaceplane::kStrobeLights, DovraneAreas::kStrobeSwitch, DovraneVCGroups::kStrobeSwitch, {-0.023, 1.524, 27.983}},
 };
+constexpr LightGroup kGroups[DovraneLights::kGroupCount] = {
+    {DovraneLights::kNavLights, spaceplane::kNavLights, DovraneAreas::kNavLightSwitch,
+     DovraneVCGroups::kNavLightSwitch, {-0.068, 1.488, 27.983}},
+    {DovraneLights::kBeaconLights, spaceplane::kBeaconLights, DovraneAreas::kBeaconSwitch,
+     DovraneVCGroups::kBeaconSwitch, {-0.068, 1.524, 27.983}},
+    {DovraneLights::kStrobeLights, spaceplane::kStrobeLights, DovraneAreas::kStrobeSwitch,
+     DovraneVCGroups::kStrobeSwitch, {-0.023, 1.524, 27.983}},
+};
+
+// True when every row stands at the index of its id and the ranges, taken in
+// order, cover each beacon once. A forgotten last row is all zeros and fails
+// on its id.
+constexpr bool GroupsMatch() {
+    int next = 0;
+    for (int g = 0; g < DovraneLights::kGroupCount; g++) {
+        const spaceplane::BeaconRange range = kGroups[g].range;
+        if (kGroups[g].id != g || range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == spaceplane::kBeaconCount;
+}
+static_assert(GroupsMatch(), "kGroups must follow DovraneLights::Group and cover every beacon once");
 
 constexpr UINT kCockpitMesh = 1;
 
 // The switch turns 60 degrees in all about its hinge. Its animation is created at 0.5, so the
 // modelled pose is the middle, and 0 and 1 lie 30 degrees to either side.
-spaceplane::AnimComponentDesc SwitchTurn(int g) {
-    return {0, 1, kCockpitMesh, 1, {kGroups[g].group, 0}, false, kGroups[g].hinge, {1, 0, 0}, 60, -1, -1};
+spaceplane::AnimComponentDesc SwitchTurn(const LightGroup& row) {
+    return {0, 1, kCockpitMesh, 1, {row.group, 0}, false, row.hinge, {1, 0, 0}, 60, -1, -1};
 }
-// Kept in Group order and below kGroups, whose rows SwitchTurn reads while this table is
-// initialised.
-const spaceplane::AnimComponentDesc kSwitchComponents[DovraneLights::kGroupCount] = {SwitchTurn(0), SwitchTurn(1),
-                                                                                     SwitchTurn(2)};
+
+// One component for each row of kGroups, in the order of the rows.
+struct SwitchComponents {
+    SwitchComponents() {
+        for (const LightGroup& row : kGroups) turns[row.id] = SwitchTurn(row);
+    }
+    spaceplane::AnimComponentDesc turns[DovraneLights::kGroupCount];
+};
 
 }  // namespace
 
 void DovraneLights::DefineCockpitAnimations() {
     // One static set serves every vessel of the class, and the host still points to it after this
     // method returns.
-    static spaceplane::AnimTransforms<kGroupCount> transforms(kSwitchComponents);
-    const spaceplane::AnimationEntry animations[] = {
-        {&switchAnims_[kNavLights], 0.5, 1},
-        {&switchAnims_[kBeaconLights], 0.5, 1},
-        {&switchAnims_[kStrobeLights], 0.5, 1},
-    };
+    // The set keeps a reference to its components, so they are static too.
+    static const SwitchComponents components;
+    static spaceplane::AnimTransforms<kGroupCount> transforms(components.turns);
+    spaceplane::AnimationEntry animations[kGroupCount];
+    for (const LightGroup& row : kGroups) animations[row.id] = {&switchAnims_[row.id], 0.5, 1};
     transforms.Create(vessel, animations);
 }
 
@@ -78,14 +101,14 @@
 void DovraneLights::SaveState(FILEHANDLE scn) { spaceplane::WriteLightsLine(scn, beacons_); }
 
 void DovraneLights::PostCreation() {
-    for (int g = 0; g < kGroupCount; g++)
-        vessel.SetAnimation(switchAnims_[g], spaceplane::LightsOn(beacons_, kGroups[g].range) ? 1 : 0);
+    for (const LightGroup& row : kGroups)
+        vessel.SetAnimation(switchAnims_[row.id], spaceplane::LightsOn(beacons_, row.range) ? 1 : 0);
 }
 
 bool DovraneLights::VCMouseEvent(int id, int, VECTOR3&) {
-    for (int g = 0; g < kGroupCount; g++) {
-        if (id != kGroups[g].area) continue;
-        FlipSwitch(static_cast<Group>(g));
+    for (const LightGroup& row : kGroups) {
+        if (id != row.area) continue;
+        FlipSwitch(row.id);
         return true;
     }
     return false;
